When the `parameters` command cannot use its first argument as the project folder, it always says that the folder "does not exist". That is wrong when the path is a file, or when the system refuses to examine it, and it sends the user looking for the wrong mistake. It also helps little when the argument is empty, or when the folder was forgotten and an assignment to a known parameter stands in its place. The message should state the real cause in these cases. Exit code 2 and the present sentence for a missing folder should stay.

The folder test in `runParameters` calls `std::filesystem::is_directory(folder, error)` and treats every false result the same way. It prints that the project folder does not exist and returns 2. The refusal itself is right, because the next step builds the path of the parameter file from that folder. The sentence is the part that can be false.

The cause is that `is_directory` reduces several findings to one bool. It returns false for a path that is absent, for a path that is a regular file, and for a path that the system would not let the program examine. The last finding does leave a trace in `error`, but nothing reads that variable afterwards. It only serves to select the overload that does not throw.

A likely mistake shows the effect. Suppose the user passes `/srv/demo/ParGen.xml`, the parameter file itself, instead of its folder. Today the command answers that the project folder "/srv/demo/ParGen.xml" does not exist, although the user can see the file there. With the change, the command answers that this path cannot be used because it exists but is not a folder. The exit code is 2 both times.

A folder below a directory without search permission is the more misleading case. The status query fails there, so `is_directory` is false and the user reads that the project is gone. The truthful answer is that the path cannot be examined, followed by the system's own reason. That reason comes from `error.message()`, and I pass it through `escapeControlCharacters`, because it is text from outside the program and may not be well-formed UTF-8 on every platform.

Two more cases concern what was typed rather than the file system. A script with an unset variable passes an empty first argument, and today the message quotes a folder named "", which is easy to overlook. I want this case answered before the file system is asked at all, with a sentence saying that the first argument is empty.

The other case is a forgotten folder. With `IEC61850_Client_IP1=10` as the first argument, today's output only says that the project folder "IEC61850_Client_IP1=10" does not exist. That is true but does not point at the mistake. The new output keeps that sentence and adds a second line, which says that the project folder comes first, before the assignments. I give this hint only when the text before the first '=' is a name in `kParameterFields`, so an ordinary missing folder with an '=' in its name does not attract it.

The hint must also not take anything away. A directory may legally be called `IEC61850_Client_IP1=10`, and it is accepted today. Therefore I look at the argument's shape only after the status query has said that the path is absent. If I rejected such arguments up front, the code would be a little shorter, but a valid folder would stop working.

To tell the causes apart I call `std::filesystem::status(folder, error)` once and decide from its result. The path overload of `is_directory` is defined through the same status query, so exactly the same paths are accepted as before. Keeping `is_directory` and adding `exists` afterwards would also separate a file from an absent path. However, it would query the file system twice, and the path could change between the two answers.

The order of the decisions matters. An implementation may set `error` for an absent path as well, so testing `error` first could turn a plain missing folder into a "cannot be examined" message. I therefore test for a directory first, then for `file_type::not_found`, then for `error`, and what remains is something that exists but is not a folder. A symbolic link to a directory is still accepted, because `status` follows links. A link whose target is gone still counts as absent and gets the present sentence.

I put the decision into a helper in the anonymous namespace that returns `std::optional<std::string>`: the complete text of the refusal, or nothing when the folder is usable. `runParameters` then has one branch that prints the text and returns 2, so the causes cannot drift apart in their exit code. Throwing a `ConfigError` would be the other option that this code suggests. I prefer not to, because the exit code would then depend on whoever catches it, and that is probably not the 2 returned here.

Some smaller things have to follow. The comment above `isParameterName` says that the function serves only the hint for a refused assignment, which becomes false once the folder refusal uses it too. The comment at the top of the file and the one above `runParameters` should mention the folder step. I also include `<string>` and `<system_error>` directly, since the file now names types from both in the new helper. Nothing in `commands.h` changes, because `runParameters` keeps its signature.

A test should pin down the standard error text and the return value 2 for an absent folder, a regular file, an empty argument and an assignment without a folder. The absent folder should produce exactly today's sentence and no hint. A directory that is named like an assignment to a known parameter should still be listed with return value 0. The permission case is harder to test, because a privileged account bypasses the restriction, so such a test has to be skipped there. It should check the fixed part of the sentence and leave the system's reason open, since its wording differs between platforms.

@@ -3,6 +3,8 @@
  * every field as NAME=VALUE. With assignments, it applies each NAME=VALUE in order, checks the
  * whole set and writes it back only if the check passes. A missing '=', a refused assignment or a
  * failing check each return before the write, so the file changes only when every step succeeds.
+ * A first argument that cannot serve as the project folder is refused before anything is read, with
+ * the actual cause: empty, absent, not a folder, or not open to examination.
  */
 #include "commands.h"
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sw::cli {
 
@@ -39,8 +43,8 @@
     }
 }
 
-// This is used only to decide whether a refused assignment gets the hint that the names can be
-// listed.
+// This is used only to choose hints: whether a refused assignment gets the one that the names can be
+// listed, and whether a missing folder gets the one that the folder comes first.
 bool isParameterName(std::string_view name) {
     for (const ParameterField& field : kParameterFields) {
         if (field.element == name) {
@@ -50,10 +54,46 @@
     return false;
 }
 
+// Whether the text is NAME=VALUE with the name of a parameter.
+bool assignsKnownParameter(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos && isParameterName(text.substr(0, equals));
+}
+
+// Why `folder`, given as `argument`, cannot serve as the project folder: the complete text for the user,
+// or nothing when it is a folder.
+std::optional<std::string> folderRefusal(std::string_view argument, const std::filesystem::path& folder) {
+    // An unset variable in a script arrives as an empty argument; quoting it would show only "".
+    if (argument.empty()) {
+        return "The project folder is missing: the first argument is empty.\n";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    const std::string subject = "The project folder \"" + escapeControlCharacters(utf8Of(folder)) + "\"";
+    // An absent path may set `error` as well, so the type is looked at before the error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::string refusal = subject + " does not exist.\n";
+        // The hint waits until the path is known to be absent: a folder may be named like an
+        // assignment.
+        if (assignsKnownParameter(argument)) {
+            refusal += "The project folder comes first, before the assignments.\n";
+        }
+        return refusal;
+    }
+    if (error) {
+        return subject + " cannot be examined: " + escapeControlCharacters(error.message()) + "\n";
+    }
+    return subject + " cannot be used: it exists but is not a folder.\n";
+}
+
 } // namespace
 
 // Shows or sets the project's communication parameters the way the Step 2 dialog does: values are loaded
 // as the dialog would show them, assignments stand for typing, and the same check guards the write.
+// An unusable project folder returns 2 whatever the cause; only the text tells the causes apart.
 int runParameters(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << kUsage;
@@ -64,10 +104,8 @@
         return 0;
     }
     const std::filesystem::path folder = pathFromUtf8(args[0]);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::cerr << "The project folder \"" << escapeControlCharacters(utf8Of(folder))
-                  << "\" does not exist.\n";
+    if (const std::optional<std::string> refusal = folderRefusal(args[0], folder)) {
+        std::cerr << *refusal;
         return 2;
     }
     const std::filesystem::path file = ProjectPaths(folder).parGenFile();
